When the caption of an on-screen message control changes, the desktop form sends screen readers only a name change, although a message is meant to be read out without taking the focus. A player who relies on a reader can miss it. A new, non-blank caption on a visible message should be announced without interrupting current speech, where the Qt version supports announcements. Other roles should send the events they send today.

captionChanged treats one role specially: for a Value it sends DescriptionChanged before NameChanged. Every other described control, a Message included, gets NameChanged alone. That event says that the name of an object is now different, and it leaves the reader to decide whether that deserves speech. A message does not take the focus, and readers probably stay silent about a name that changes away from the focus. The contract for form::Role::Message is that it is read out whenever its caption changes, so the desktop needs to ask for speech explicitly.

Qt has an event for exactly this, QAccessibleAnnouncementEvent, which carries the text to speak. It exists from Qt 6.8, so I put it in a small helper, announce, whose body is compiled only for that version or later. On an older Qt the helper does nothing, and a message keeps its NameChanged as now. I considered QAccessible::Alert as a fallback, but it signals an alert rather than a text to read, and some platforms probably add a warning sound, which is wrong for an ordinary message. Moving the focus to the message is also out, because a message must not take it. I set the politeness to Polite so that the announcement waits for current speech to finish.

The announced text comes from form.text, which is the caption as it is now, and not from form::spokenName. A control with a fixed spoken name is named by that name, so announcing the name could repeat the same words while the caption changed. The announcement follows NameChanged, so a reader that queries the control while handling it has already been told that the name is different.

Two conditions keep the announcement quiet when there is nothing to read. The control must be visible in Qt's sense, which also excludes captions set before the window itself is shown. The caption must also contain something other than white space, so clearing a message is not spoken. The consequence is that a message captioned while hidden is not announced by captionChanged, and I accept that because speaking text that is not on the screen would be misleading. Take a visible message whose caption becomes "7". The present lines send NameChanged only, while the new lines send NameChanged and then an announcement of "7". If the caption becomes empty, both send NameChanged only.

A test can activate accessibility, install an update handler and record the events. On Qt 6.8 or later it should pin down the order and text for a visible message, and the absence of an announcement for an empty caption and for a hidden message. A Value should still give DescriptionChanged and then NameChanged, with no announcement. On an older Qt the same test should expect just the name change for a message.

@@ -148,6 +148,17 @@
     return description ? new AccessibleControl(widget, *description, *form) : nullptr;
 }
 
+// Asks the reader to speak the text, wherever the focus is. Qt can ask for that from 6.8 on; with
+// an older one nothing is sent, and the name change has to do. Polite: it waits for what the
+// reader is saying.
+void announce([[maybe_unused]] QWidget* widget, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
 void tell(QWidget* widget, QAccessible::Event change) {
     QAccessibleEvent event(widget, change);
     QAccessible::updateAccessibility(&event);
@@ -168,10 +179,20 @@
     const form::ControlDescription* description = form.description(control);
     if (!description)
         return;
-    // A value's caption is also its description, so both are announced.
-    if (form::access(description->name).role == form::Role::Value)
+    const form::Role role = form::access(description->name).role;
+    // A value's caption is also its description, so both changes are told.
+    if (role == form::Role::Value)
         tell(control, QAccessible::DescriptionChanged);
     tell(control, QAccessible::NameChanged);
+    // A message takes no focus, and a reader may pass over a name that changes away from the
+    // focus, so its caption is announced as well. A message that is blank or not on the screen
+    // has nothing to say.
+    if (role == form::Role::Message && control->isVisible()) {
+        // The caption itself: the name may be a fixed spoken one.
+        const QString message = qtext(form.text(form.reference(control)));
+        if (!message.trimmed().isEmpty())
+            announce(control, message);
+    }
 }
 
 // The state event carries which flag changed, not its new value: checked is set whether the
